A record setter such as SetPIDH accepts any integer, but each field has only a byte or a word on the wire. A gain of 300 goes out as 44, and the caller is never told. Setting PID gains, heater parameters, a preset, timers, heater options or fan options should fail with an EInOutError when a value does not fit its field, before anything is sent. The message should name the command, each offending field, its value and the allowed range. This should hold even while no port is open. Values that fit must go out as they do today.

The records that the setters take hold 32-bit integers, while the request carries bytes and words. The narrowing happens without a check: the comment in PutPid says that PutByte keeps only the low byte, so that a gain of 300 goes out as 44. Nothing in the visible start of a setter looks at the values either. SetPIDH takes the lock, calls BeginCommand and goes straight to PutPid.

That is bad for a controller because the truncated value is usually a valid one. The station has no reason to refuse a Kp of 44, so the command succeeds and the heater runs with a gain that nobody chose. The observer is probably misled too, since it hears of a record once Transact has returned, and that record would still say 300.

The same narrowing can change what a command acts on. SetPreset begins its request with PutByte(preset.Index), so an Index of 256 goes out as 0 and addresses a different preset. In SetTimers, TmStb is a word, so 70000 seconds would probably go out as 4464, which is 70000 minus 65536. Both requests are well formed, so neither gives the caller a hint.

The values come from the control panel and the settings window, which pass whole records to these setters. Checks could live there, but each window would then need to know which field is a byte and which is a word. That knowledge belongs with the wire layout, which the comment at the top of this file describes, so I want the check here.

I considered clamping instead of refusing. A gain of 300 would then become 255, which is closer to the request than 44 but is still a value the caller did not ask for, and the caller would still not know. A failure is the honest answer, and EInOutError is already how this link reports failures to its callers.

I also considered making PutByte and PutWord strict. They know neither the field's name nor whether a word is meant as signed, and they belong to the base class and are declared noexcept. They also run after BeginCommand, so a failure there would leave a half-built request behind. A check at the very start of each setter needs only the arguments, so I put it before the lock and before BeginCommand. A refused record then leaves the link exactly as it was.

The allowed ranges follow from what each field can carry and what the matching getter can read back. A byte takes 0 to 255 and an ordinary word takes 0 to 65535. Delay and Shift in HeaterParams are signed on the wire, so they take -32768 to 32767. I name these three ranges ByteRange, WordRange and SignedWordRange, so that each setter lists its fields with a readable width next to each value.

The signed case is the one that would be easy to get wrong. A Shift of -5 is legitimate and has to pass, so a plain rule of "no negatives" would break working callers. A Shift of 40000, on the other hand, would fit in sixteen bits but would come back as -25536, so it is refused. For an unsigned word such as Tcjn the reverse holds: -10 would read back as 65526, so it is refused.

HeaterOptions shows why the message needs the field name and the range. ReadydT and ErHdT are both temperatures in tenths of a degree, yet ReadydT is a byte and ErHdT is a word. A value of 300, meaning 30.0 °C, is therefore fine for ErHdT and too large for ReadydT. With the check, a ReadydT of 300 gives "Error of command SetOptionsH: ReadydT 300 is outside 0 to 255." The numbers are in wire units, because that is what the record holds at this point.

A record with many fields can have more than one bad value, and stopping at the first would make the user correct them one attempt at a time. CheckFields therefore collects every field that does not fit, in the order listed, and throws once. Gains of Kp 300 and Ki -1 passed to SetPIDH give "Error of command SetPIDH: Kp 300 is outside 0 to 255, Ki -1 is outside 0 to 255." The same gains with Kp 44 and Ki 10 pass the check and reach PutPid unchanged.

SetPIDH and SetPIDF share PutPid, but PutPid does not know which command it serves. I give the two setters a common CheckGains that takes the command's name, so the message says which of the two failed. The comment in PutPid about 300 going out as 44 is then no longer true for its callers, so it has to say that the gains are already known to fit.

Boolean fields need no entry, since they go out as 0 or 1. LastPreset needs none either: it belongs only to the reply, and SetParH does not send it. Checking it could refuse a record over a value that never reaches the wire.

One difference is noticeable to callers beyond the refusal itself. While no port is open, Transact does nothing, so today a setter with an impossible value returns quietly. After the change it throws in that state too. I prefer this to a check that depends on IsOpen, because the value is equally wrong either way. The windows presumably already handle EInOutError from these calls, since a failed transaction throws it, but that is worth confirming.

A test should pin the boundaries with a scripted line: 0 and 255 pass for a gain, while -1 and 256 throw and write nothing to the line. It should also check that a Delay of -32768 and one of 32767 go out, that 32768 is refused, and that an out-of-range LastPreset does not stop SetParH. One case with two bad fields should fix the full message text, and one should show that a refused record never reaches the observer. The request bytes for values that fit must stay identical, which existing tests of the layout probably cover already.

@@ -5,10 +5,73 @@
  * Get sequence is the wire layout of that command, so moving or widening a field shifts every
  * field after it. The observer hears of a record only after Transact returned without throwing,
  * and only while the port is open.
+ *
+ * A setter that takes a record checks it before all of this: when a value does not fit its field,
+ * the setter throws without touching the request or the line. The range given to a field in that
+ * check must match the width of its Put and the sign of its Get.
  */
 #include "link/Wakeport.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "link/Commands.h"
+#include "link/Inouterror.h"
+
+namespace {
+
+/// The values a request field can carry so that the matching getter reads the same value back.
+struct FieldRange {
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+/// Sent with PutByte, read back with GetByte.
+constexpr FieldRange ByteRange{0, 255};
+/// Sent with PutWord, read back with GetWord.
+constexpr FieldRange WordRange{0, 65535};
+/// Sent with PutWord, read back with GetSignedWord.
+constexpr FieldRange SignedWordRange{-32768, 32767};
+
+/// One request field: its name in the record, the caller's value and what the wire can carry.
+struct RequestField {
+    const char* Name;
+    std::int32_t Value;
+    FieldRange Range;
+
+    bool Fits() const noexcept { return Value >= Range.Min && Value <= Range.Max; }
+};
+
+/// Describes a field that does not fit, as in "Kp 300 is outside 0 to 255".
+std::string RangeText(const RequestField& field) {
+    return std::string(field.Name) + " " + std::to_string(field.Value) + " is outside " +
+           std::to_string(field.Range.Min) + " to " + std::to_string(field.Range.Max);
+}
+
+/// Throws EInOutError naming `command` and every one of `fields` that does not fit; returns
+/// quietly when all of them do.
+void CheckFields(const char* command, std::initializer_list<RequestField> fields) {
+    std::string faults;
+    for (const RequestField& field : fields) {
+        if (field.Fits()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += RangeText(field);
+    }
+    if (faults.empty()) return;
+    throw EInOutError(std::string("Error of command ") + command + ": " + faults + ".");
+}
+
+/// The check shared by SetPIDH and SetPIDF; `command` tells them apart in the message.
+void CheckGains(const char* command, const PidGains& gains) {
+    CheckFields(command, {
+        {"Kp", gains.Kp, ByteRange},
+        {"Ki", gains.Ki, ByteRange},
+        {"Kd", gains.Kd, ByteRange},
+    });
+}
+
+}  // namespace
 
 TWakePort::TWakePort() {
     // Stores the default rate, and applies it at once if the line is already open.
@@ -65,7 +128,7 @@
     PutByte(gains.Kp);
     PutByte(gains.Ki);
     PutByte(gains.Kd);
-    // Four bytes; PutByte keeps only the low byte, so a gain of 300 goes out as 44.
+    // Four bytes; PutByte keeps only the low byte, so the setters run CheckGains first.
     PutByte(gains.Enable ? 1 : 0);
 }
 
@@ -80,6 +143,7 @@
 }
 
 void TWakePort::SetPIDH(const PidGains& gains) {
+    CheckGains("SetPIDH", gains);
     std::lock_guard guard(Lock());
     BeginCommand(cmd::SetPIDH, "SetPIDH");
     PutPid(gains);
@@ -97,6 +161,19 @@
 }
 
 void TWakePort::SetParH(const HeaterParams& p) {
+    // Delay and Shift are signed on the wire. LastPreset is not sent, so it is not checked.
+    CheckFields("SetParH", {
+        {"Mode", p.Mode, ByteRange},
+        {"Delay", p.Delay, SignedWordRange},
+        {"Kp", p.Kp, ByteRange},
+        {"Ki", p.Ki, ByteRange},
+        {"Error", p.Error, WordRange},
+        {"Plim", p.Plim, WordRange},
+        {"Comp", p.Comp, ByteRange},
+        {"Shift", p.Shift, SignedWordRange},
+        {"Gain", p.Gain, WordRange},
+        {"Tcjn", p.Tcjn, WordRange},
+    });
     std::lock_guard guard(Lock());
     BeginCommand(cmd::SetParH, "SetParH");
     // The request is 16 bytes: 1+2+1+1+2+2+1+2+2+2, with LastPreset left out.
@@ -157,6 +234,7 @@
 }
 
 void TWakePort::SetPIDF(const PidGains& gains) {
+    CheckGains("SetPIDF", gains);
     std::lock_guard guard(Lock());
     BeginCommand(cmd::SetPIDF, "SetPIDF");
     PutPid(gains);
@@ -172,6 +250,13 @@
 }
 
 void TWakePort::SetPreset(const Preset& preset) {
+    // An Index of 256 would otherwise go out as 0 and address another preset.
+    CheckFields("SetPreset", {
+        {"Index", preset.Index, ByteRange},
+        {"T", preset.T, WordRange},
+        {"V", preset.V, WordRange},
+        {"C", preset.C, ByteRange},
+    });
     std::lock_guard guard(Lock());
     BeginCommand(cmd::SetPreset, "SetPreset");
     PutByte(preset.Index);
@@ -199,6 +284,11 @@
 }
 
 void TWakePort::SetTimers(const Timers& timers) {
+    CheckFields("SetTimers", {
+        {"TmStb", timers.TmStb, WordRange},
+        {"TmOff", timers.TmOff, WordRange},
+        {"ThAct", timers.ThAct, ByteRange},
+    });
     std::lock_guard guard(Lock());
     BeginCommand(cmd::SetTimers, "SetTimers");
     PutWord(timers.TmStb);
@@ -221,6 +311,18 @@
 }
 
 void TWakePort::SetOptionsH(const HeaterOptions& o) {
+    // ReadydT and ErHdT share a unit but not a width: 30.0 °C, sent as 300, fits only ErHdT.
+    CheckFields("SetOptionsH", {
+        {"EncoderSpeed", o.EncoderSpeed, ByteRange},
+        {"ReadyDelay", o.ReadyDelay, WordRange},
+        {"ReadydT", o.ReadydT, ByteRange},
+        {"UnreadydT", o.UnreadydT, ByteRange},
+        {"StepTnorm", o.StepTnorm, ByteRange},
+        {"StepTlarge", o.StepTlarge, ByteRange},
+        {"ErHdelay", o.ErHdelay, WordRange},
+        {"ErHdT", o.ErHdT, WordRange},
+        {"ErHvT", o.ErHvT, WordRange},
+    });
     std::lock_guard guard(Lock());
     BeginCommand(cmd::SetOptionsH, "SetOptionsH");
     // Booleans go out as 0 or 1; GetBool reads any nonzero byte back as true.
@@ -267,6 +369,12 @@
 }
 
 void TWakePort::SetOptionsF(const FanOptions& o) {
+    CheckFields("SetOptionsF", {
+        {"StepVnorm", o.StepVnorm, ByteRange},
+        {"StepVlarge", o.StepVlarge, ByteRange},
+        {"ErFdelay", o.ErFdelay, WordRange},
+        {"ErFdV", o.ErFdV, WordRange},
+    });
     std::lock_guard guard(Lock());
     BeginCommand(cmd::SetOptionsF, "SetOptionsF");
     PutByte(o.StepVnorm);
